When records wait for more than one database, the one that stays away holds up the others. A retry stops at the first record that cannot be stored, so later records for a database that does answer stay queued and may be given up as lost. The reasons get mixed too: the reported waiting reason can come from a different database than the one named, and giving up prints it for every record. Each database should be retried on its own, in its own record order, and no database's failure should be explained with another's reason. With a single database, results stay as they are.

`Write` loops over `sinks_`, so a run may hold several sinks, and `waiting_` is one queue shared by all of them. Each entry carries its own `sink` pointer, but the code that drains the queue and the code that explains it both behave as if only one sink could be in it. That assumption is the cause of both problems here. A run probably has a single database today, since the options hold one `--db` URL, but `AddSink` can be called any number of times.

The first problem is in `StoreWaiting`. It always looks at `waiting_.front()`, and when that record's sink sets `later`, the loop breaks. This is right for records of the same sink, because they must stay in order. It is wrong for a record of another sink further back, which is not tried at all although its sink may be answering again.

Take two sinks, A and B, with board1 waiting for A, then board2 and board3 waiting for B. A is still away and B is back. The present loop tries board1, gets `later`, breaks and returns 0 with three records still waiting. If A never comes back, every pass ends at the same place, and `GiveUpWaiting` finally reports board2 and board3 as lost although B could have stored them.

The second problem is the reason. `waitingWhy_` is a single string, and with `keepWaiting_` set `Write` overwrites it whenever any sink fails with `later`. `WaitingName()` gives the sink of the front record, so name and reason can disagree. Suppose board1 waits for A with "connection refused", and B then fails on the same board with "database is locked". The name is now A's and the reason is B's, and `GiveUpWaiting` prints "database is locked" on both error lines.

For the retry I want one pass over the queue with an iterator and a local list, `away`, of the sinks that have answered `later` during this pass. A record whose sink is in that list is skipped and keeps its place. A stored or refused record is erased, and the iterator continues from what `erase` returns. In the first example board1 stays, board2 and board3 are stored, the call returns 2 and one record is left waiting. The order within each sink is kept, because once a sink fails with `later`, none of its later records is tried until the next pass.

Simply going on past a failed record without remembering its sink would be shorter, but it would be wrong. If A came back between two tries, a newer record of A could be stored before an older one. It would also try an unreachable sink once per waiting record, and each try may take a connection timeout on the main thread. With `away`, an absent sink costs one try per pass, so a pass can now wait on several absent sinks in turn, but at most once on each.

For the reason I keep the single `waitingWhy_` and give it a fixed meaning: it belongs to the sink of the oldest waiting record, the same one that `WaitingName()` uses. `Write` therefore sets it only when the queue is empty before the record joins it. No case is missed for the front sink itself, because a sink that already has a waiting record is caught by the `Waits` check and is not tried. In `StoreWaiting` the first record to stay is the new front, since everything before it has been stored or refused, so the reason is taken exactly when `away` is still empty.

`GiveUpWaiting` can then use `waitingWhy_` for the records of the front sink. For the other sinks no reason is kept, so their lines say that the database could not be reached, which is what `later` means. Keeping the exact reason per sink would need another member or a field in `WaitingRecord`, and so a change to the class declaration. A general but true reason is better than a precise one from the wrong database. In the second example A's line keeps "connection refused", and B's line says that the database could not be reached. Both still carry the record's JSON.

`Write` also declares `why` once, before the loop over the sinks. A sink that returned false without filling it would be reported with the text left by the sink before it. I declare it inside the loop, as `StoreWaiting` already does for each record, and give the log and JUnit writes their own variable. The comment about reusing `why` has to go with that.

With one sink the results are the same as now. The first `later` puts that sink in `away`, the remaining records are skipped without a call to `Store`, and the reason is updated as before. A refused record is still reported and dropped. The retry code adds the returned count to its total, and the meaning of that count does not change. The declaration's wording, "up to the first that still cannot be stored", now has to be read per sink.

Tests should use two fake sinks. One should check that B's records are stored in order while A stays away, that A's `Store` is called only once in the pass, and that a later pass stores A's records oldest first. Another should let both sinks fail with different reasons and check `WaitingName()`, `WaitingWhy()` and the lines from `GiveUpWaiting`. A single-sink case should pin down that nothing behind a `later` failure is tried.

@@ -1,7 +1,8 @@
 /*
  * Sends each board record to the database sinks, the --report log and the --junit file, and
  * collects one error line per failed write. A record that a sink can take only later joins
- * waiting_, but only when keepWaiting_ is set. StoreWaiting retries that queue oldest first.
+ * waiting_, but only when keepWaiting_ is set. StoreWaiting retries that queue oldest first, each
+ * sink on its own: one that stays away does not hold up the records of the others.
  * GiveUpWaiting turns what is left into error lines that include the record's JSON.
  */
 #include "RecordFiles.h"
@@ -37,7 +38,6 @@
 bool RecordFiles::Write(const BoardRecord &record, qint64 order)
 {
     bool written = true;
-    QString why;
     for (const auto &sink : sinks_) {
         // Behind the ones that wait: stored in their order once the sink answers.
         if (Waits(sink.get())) {
@@ -45,19 +45,23 @@
             continue;
         }
         bool later = false;
+        QString why; // this sink's own, never the one before's
         if (sink->Store(record, why, later))
             continue;
         // Without KeepWaiting(), a "later" failure is treated as a loss.
         if (later && keepWaiting_) {
+            // waitingWhy_ belongs to the sink of the oldest waiting record, the one WaitingName()
+            // gives: another sink's reason does not replace it.
+            if (waiting_.empty())
+                waitingWhy_ = why;
             waiting_.push_back({sink.get(), record});
-            waitingWhy_ = why;
             continue;
         }
         errors_ << NotStored(*sink, record.board, why);
         written = false;
     }
-    // The log and the JUnit file are written whatever the sinks did. `why` is reused: it is
-    // overwritten only when these writes fail.
+    // The log and the JUnit file are written whatever the sinks did.
+    QString why;
     if (log_.IsOpen() && !log_.Append(RecordLine(record), why)) {
         errors_ << QString("--report %1: the record of %2 was not written: %3").arg(log_.path(), record.board, why);
         written = false;
@@ -72,22 +76,30 @@
 int RecordFiles::StoreWaiting()
 {
     int stored = 0;
-    // The loop stops at the first record the sink still cannot take. That record and all behind it
-    // stay for the next try.
-    while (!waiting_.empty()) {
-        const WaitingRecord &next = waiting_.front();
+    // The sinks that could not take a record in this pass. Such a sink is not tried again: that
+    // record and the sink's later ones stay, in their order, for the next try.
+    std::vector<const RecordSink *> away;
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        if (std::find(away.begin(), away.end(), next->sink) != away.end()) {
+            ++next;
+            continue;
+        }
         QString why;
         bool later = false;
-        if (next.sink->Store(next.record, why, later)) {
+        if (next->sink->Store(next->record, why, later)) {
             ++stored;
         } else if (later) {
-            waitingWhy_ = why;
-            break;
+            // The first record that stays is the oldest one left, so its reason is the one kept.
+            if (away.empty())
+                waitingWhy_ = why;
+            away.push_back(next->sink);
+            ++next;
+            continue;
         } else {
             // A refused record is reported and dropped, and the loop moves on to the next one.
-            errors_ << NotStored(*next.sink, next.record.board, why);
+            errors_ << NotStored(*next->sink, next->record.board, why);
         }
-        waiting_.erase(waiting_.begin());
+        next = waiting_.erase(next);
     }
     return stored;
 }
@@ -95,9 +107,14 @@
 int RecordFiles::GiveUpWaiting()
 {
     // The record itself in the line: standard error is the last place it is kept.
-    for (const WaitingRecord &w : waiting_)
+    for (const WaitingRecord &w : waiting_) {
+        // waitingWhy_ is the reason of the oldest record's sink. Of any other sink it is only known
+        // that it could not be reached.
+        const bool oldestSink = w.sink == waiting_.front().sink;
+        const QString why = oldestSink ? waitingWhy_ : QString("the database could not be reached");
         errors_ << NotStored(*w.sink, w.record.board,
-                             waitingWhy_ + "; the record: " + QString::fromUtf8(RecordLine(w.record).trimmed()));
+                             why + "; the record: " + QString::fromUtf8(RecordLine(w.record).trimmed()));
+    }
     // The count is taken before clearing, so it matches the error lines just added.
     const int lost = Waiting();
     waiting_.clear();
